When a text-fit run fails, its output leaves out part of what went wrong. A widget gets one line at most, so a second problem is dropped or replaces the first. A label that is both too small and cut off is named for its size only, and a widget that misfits as opened is not named again at the smallest size. The suite runs once per desktop font and scale, so a hidden reason costs another round. Each reason found for a widget should be reported, with the situations it was found in. What passes today must still pass.

The tests in this file gather their findings in a `QMap<QString, QString>` from a widget's object name to one line of text. At the end each entry is written as a warning, and the test fails when the map is not empty. That is enough for the verdict, because one entry suffices to fail. It is not enough for the report, because the map has room for a single reason per widget.

The code loses reasons in three ways. In `collectMisfits`, `cutByAncestor` is asked only when `textMisfit` returned nothing, so a widget with both faults shows one of them. The same function then checks `!misfits.contains(name)`, so whatever is found in a later situation is dropped once the widget has an entry. Elsewhere the tests call `misfits.insert` without that check, and `QMap::insert` replaces the value already stored under the key.

The replacing case is the more misleading one. In `mainWindowOnItsScreen` the main window can be entered because its frame is not on the available area, and a few statements later it is entered again because it moved when the others opened. If both happen, the report mentions the move and is silent about the frame. The panel can likewise lose its entry to the one that `collectScrolling` writes under the same object name, and `requireFits` replaces anything held for the window when it is too big for the screen.

A small example shows the first two losses. Take a label of 20x20 placed at x = -5 in its parent, with a text much wider than 20 pixels. Collected today in a situation called "once", it gives one line ending in "has 20x20", and the fact that it sticks out of its parent is never asked for. If the label is then made 10x20 and collected as "narrower", nothing changes, because its name is already in the map.

I want the collection to be a type of its own, `Misfits`, that holds a list of reasons for every name. Each reason carries its words and the list of situations it was seen in. For the label above the first collection then gives two reasons, the text and the cut by the parent. The second collection adds two more, because the sizes in the words differ, so the report has four lines for one widget.

Simply swapping the map for a `QMultiMap` would keep every entry, but it would also repeat them. `collectMainWindow` goes through all tabs and calls `collectMisfits` on the whole window each time, so a widget outside the tab pages is met once for every tab. With, say, five tabs, one misfit would be printed five times in identical words. For this reason `add` compares the words first and, for a known reason, records only a situation that is not there yet.

I keep the situation apart from the words for the same purpose. If "as opened" and "smallest" were part of the text, the same cut in both would look like two different findings. Kept as a list, they join into one line of the form `label (once, again): ...`, which also tells the engineer that the resize made no difference. The existing lines from `collectMisfits` already have the shape name, situation in parentheses, reason, so the format carries over to all entries.

That does mean rewording the entries written by hand, since several repeat the widget's name or the situation inside their text. The scrolling entries, the frame, the move, the exchange log and the panel now pass their situation as an argument and say only what is wrong. For the frame, move, exchange log and panel checks made after the settings, log, history and comparison windows are open I use one shared situation, "with the other windows open", so that these lines can be told from those measured before.

The pass or fail verdict must not move. `Misfits` is empty exactly when nothing was added, and every condition that led to an insertion still leads to an addition. Asking `cutByAncestor` as well when the text already misfits can only add to a widget that is failing anyway. So a run that is clean today stays clean, and one that fails today still fails, only with more to read.

The closing message says how many widgets do not fit, and I want it to stay true to its words. It therefore takes the number of names, from `widgetCount`, and not the number of lines. For the label with four reasons it still says 1. The warnings above it are the place where the number of reasons shows.

The warning loop and the closing `QVERIFY2` stand twice today, once in `requireFits` and once at the end of `mainWindowOnItsScreen`, which does its own screen checks and so cannot use `requireFits`. Both would have to learn the new type, so I move them into `requireNone`. `QVERIFY2` returns from the function it stands in, which is harmless here because it is the last statement of `requireNone`, and that call is the last one in each of its callers.

There is a limit I accept. `textMisfit` returns a single string, so a widget that holds several texts, a combo box for example, probably still gives only one of them for each measurement. Changing that means rewriting how every kind of widget is measured, while the loss I am after lies in how findings are stored. The new type would take further reasons without change if that is wanted later.

The collection itself needs a test, because a clean run never shows what a failing one prints. I build a small form with the label described above and a second label that is given exactly the size it asks for. Collecting twice as "once" and once as "again" must leave two lines, each marked "once, again". After the label is resized to 10x20, a collection as "narrower" must bring the total to four lines with the first two unchanged, and the widget count must be 1 throughout, which also shows that the fitting label is not named.

The test must hold under any font, scale and window manager the suite is run with. A negative x keeps the label outside its parent whatever size the window gets, and a sentence does not fit into 20 pixels at any readable font size. I do not compare the size the text needs, since that depends on the font, only the beginning of a line and the size the label has. The fitting label is resized after the window is shown, so that its hint is measured with the font it is drawn with.

@@ -22,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVector>
 
 // Every text of the main window and the settings dialog is shown whole. The suite runs this once per desktop
 // font and scale (tests/editor/CMakeLists.txt): the family from VELON_TEST_FONT (the platform's default
@@ -199,8 +200,52 @@
     return QString();
 }
 
-// Every visible widget of the form that does not show its text whole or is cut off, with the reason.
-static void collectMisfits(QWidget *top, const QString &where, QMap<QString, QString> &misfits)
+// What does not fit, by widget name: each reason found, in the order found, with the situations ("as
+// opened", "smallest") it was found in.
+class Misfits
+{
+public:
+    // A reason already known for the widget only gains the situation: a walk over the tabs meets the widgets
+    // beside them once for every tab.
+    void add(const QString &name, const QString &where, const QString &why)
+    {
+        QVector<Reason> &reasons = widgets[name];
+        for (Reason &known : reasons) {
+            if (known.why == why) {
+                if (!known.where.contains(where))
+                    known.where.append(where);
+                return;
+            }
+        }
+        reasons.append(Reason{why, QStringList(where)});
+    }
+
+    bool isEmpty() const { return widgets.isEmpty(); }
+    int widgetCount() const { return widgets.size(); }
+
+    // One line for each reason: "name (situations): why".
+    QStringList lines() const
+    {
+        QStringList all;
+        for (auto widget = widgets.begin(); widget != widgets.end(); ++widget) {
+            for (const Reason &reason : widget.value())
+                all.append(QStringLiteral("%1 (%2): %3")
+                               .arg(widget.key(), reason.where.join(QLatin1String(", ")), reason.why));
+        }
+        return all;
+    }
+
+private:
+    struct Reason
+    {
+        QString why;
+        QStringList where;
+    };
+    QMap<QString, QVector<Reason>> widgets;
+};
+
+// Every visible widget of the form that does not show its text whole or is cut off, or both.
+static void collectMisfits(QWidget *top, const QString &where, Misfits &misfits)
 {
     for (QWidget *w : top->findChildren<QWidget *>()) {
         const QString name = w->objectName();
@@ -208,27 +253,32 @@
         if (!w->isVisible() || name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
             qobject_cast<QTabBar *>(w->parentWidget()) || qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
             continue;
-        QString why = textMisfit(w);
-        if (why.isEmpty())
-            why = cutByAncestor(w, top);
-        if (!why.isEmpty() && !misfits.contains(name))
-            misfits.insert(name, QStringLiteral("%1 (%2): %3").arg(name, where, why));
-    }
+        for (const QString &why : {textMisfit(w), cutByAncestor(w, top)}) {
+            if (!why.isEmpty())
+                misfits.add(name, where, why);
+        }
+    }
+}
+
+// Fails naming every misfit.
+static void requireNone(const Misfits &misfits)
+{
+    for (const QString &line : misfits.lines())
+        qWarning().noquote() << "does not fit:" << line;
+    QVERIFY2(misfits.isEmpty(),
+             qPrintable(QStringLiteral("%1 widgets do not fit").arg(misfits.widgetCount())));
 }
 
 // Fails naming every misfit, and the window when it is too big for the screen.
-static void requireFits(QWidget *window, const QSize &screen, QMap<QString, QString> misfits)
+static void requireFits(QWidget *window, const QSize &screen, Misfits misfits)
 {
     const QSize size = window->size();
     qInfo().noquote() << window->objectName() << sizeText(size) << "for a screen of" << sizeText(screen);
     if (size.width() + frameAllowance.width() > screen.width() ||
         size.height() + frameAllowance.height() > screen.height())
-        misfits.insert(window->objectName(),
-                       QStringLiteral("%1 %2 with its frame exceeds a screen of %3")
-                           .arg(window->objectName(), sizeText(size), sizeText(screen)));
-    for (const QString &line : misfits)
-        qWarning().noquote() << "does not fit:" << line;
-    QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("%1 widgets do not fit").arg(misfits.size())));
+        misfits.add(window->objectName(), QStringLiteral("on a screen of %1").arg(sizeText(screen)),
+                    QStringLiteral("%1 with its frame exceeds the screen").arg(sizeText(size)));
+    requireNone(misfits);
 }
 
 class TestTextFit : public QObject
@@ -239,7 +289,7 @@
     std::unique_ptr<EditorWindow> form;
 
     // Walks every tab of the shown main window at its current size.
-    void collectMainWindow(const QString &where, QMap<QString, QString> &misfits)
+    void collectMainWindow(const QString &where, Misfits &misfits)
     {
         auto *tabs = form->widget<QTabWidget>("tabWidget");
         for (int i = 0; i < tabs->count(); ++i) {
@@ -290,21 +340,21 @@
 
     // Opened where it has room, the window needs no scrolling: the tab bar, the panel, the pages and the
     // debug area show all they hold.
-    void collectScrolling(const QString &where, QMap<QString, QString> &misfits)
+    void collectScrolling(const QString &where, Misfits &misfits)
     {
         auto *tabs = form->widget<QTabWidget>("tabWidget");
         if (tabBarScrolls(tabs->tabBar()))
-            misfits.insert("tabWidget", QStringLiteral("tabWidget: the tab bar scrolls %1").arg(where));
+            misfits.add("tabWidget", where, QStringLiteral("the tab bar scrolls"));
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
             for (QScrollArea *area : form->window->findChildren<QScrollArea *>()) {
                 if (area->isVisible() &&
                     (area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible()))
-                    misfits.insert(area->objectName(),
-                                   QStringLiteral("%1: scrolls %2, shows %3 of %4")
-                                       .arg(area->objectName(), where, sizeText(area->viewport()->size()),
-                                            sizeText(area->widget()->minimumSizeHint())));
+                    misfits.add(area->objectName(), where,
+                                QStringLiteral("scrolls, shows %1 of %2")
+                                    .arg(sizeText(area->viewport()->size()),
+                                         sizeText(area->widget()->minimumSizeHint())));
             }
         }
     }
@@ -316,7 +366,7 @@
         MainWindow *window = form->window.get();
         window->setGeometry(windowfit::placementOn(window, QRect(QPoint(0, 0), screen), frameMargins));
         QApplication::processEvents();
-        QMap<QString, QString> misfits;
+        Misfits misfits;
         collectMainWindow(QStringLiteral("as opened"), misfits);
         collectScrolling(QStringLiteral("as opened"), misfits);
         requireFits(form->window.get(), screen, misfits);
@@ -344,7 +394,7 @@
         // Under a window manager the frame must be its word, not a guess.
         if (qEnvironmentVariableIsSet("VELON_TEST_WINDOW_MANAGER"))
             QVERIFY(windowframe::reported(window->windowHandle()).has_value());
-        QMap<QString, QString> misfits;
+        Misfits misfits;
         collectMainWindow(QStringLiteral("on its screen"), misfits);
         const QRect frame = frameOnScreen(window);
         qInfo().noquote() << "opened at" << frame << "on" << available;
@@ -358,32 +408,30 @@
             QTRY_VERIFY2(!windowfit::settling(other), name);
         }
         QTRY_VERIFY(!windowfit::settling(window));
+        const QString together = QStringLiteral("with the other windows open");
         for (QWidget *top : QApplication::topLevelWidgets()) {
             const QRect on = frameOnScreen(top);
             if (top->isVisible() && !available.contains(on))
-                misfits.insert(top->objectName(), QStringLiteral("the frame of %1 at %2,%3 %4 is not on %5")
-                                                      .arg(top->objectName())
-                                                      .arg(on.x())
-                                                      .arg(on.y())
-                                                      .arg(sizeText(on.size()), sizeText(available.size())));
+                misfits.add(top->objectName(), together,
+                            QStringLiteral("its frame at %1,%2 %3 is not on %4")
+                                .arg(on.x())
+                                .arg(on.y())
+                                .arg(sizeText(on.size()), sizeText(available.size())));
         }
         if (frameOnScreen(window) != frame)
-            misfits.insert(window->objectName(), QStringLiteral("the window moved when the others opened"));
+            misfits.add(window->objectName(), together, QStringLiteral("moved when the others opened"));
         const QRect log = frameOnScreen(topLevel("ExchangeLogWindow"));
         if (available.right() - frame.right() >= log.width() && log.left() <= frame.right())
-            misfits.insert("ExchangeLogWindow", QStringLiteral("the exchange log is not beside the window"));
+            misfits.add("ExchangeLogWindow", together, QStringLiteral("is not beside the window"));
         auto *panel = form->widget<QScrollArea>("scrollArea");
         if (available.width() >= 1280 * screenScale() && available.height() >= 720 * screenScale() &&
             (panel->horizontalScrollBar()->isVisible() || panel->verticalScrollBar()->isVisible()))
-            misfits.insert(
-                panel->objectName(),
-                QStringLiteral("the panel scrolls on a screen of %1").arg(sizeText(available.size())));
+            misfits.add(panel->objectName(), together,
+                        QStringLiteral("the panel scrolls on a screen of %1").arg(sizeText(available.size())));
         const QSize whole = formfit::sizeShowingWhole(window) + frame.size() - window->size();
         if (whole.boundedTo(available.size()) == whole)
             collectScrolling(QStringLiteral("on a screen with room for the whole window"), misfits);
-        for (const QString &line : misfits)
-            qWarning().noquote() << "does not fit:" << line;
-        QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("%1 widgets do not fit").arg(misfits.size())));
+        requireNone(misfits);
     }
 
     // On the smallest size the window takes, nothing is cut off: what does not fit scrolls.
@@ -391,16 +439,16 @@
     {
         form->window->resize(1, 1);
         QApplication::processEvents();
-        QMap<QString, QString> misfits;
+        Misfits misfits;
         collectMainWindow(QStringLiteral("smallest"), misfits);
         // The tabs and the debug area gave up their room first: the panel's labels and fields, and the debug
         // area's title and lines, stay whole across.
         auto *panel = form->widget<QScrollArea>("scrollArea");
         if (panel->horizontalScrollBar()->isVisible())
-            misfits.insert("scrollArea", "scrollArea: the panel scrolls sideways at the smallest size");
+            misfits.add("scrollArea", QStringLiteral("smallest"), "the panel scrolls sideways");
         auto *debug = form->widget<QScrollArea>("scrollArea_2");
         if (debug->verticalScrollBar()->isVisible())
-            misfits.insert("scrollArea_2", "scrollArea_2: the debug area scrolls at the smallest size");
+            misfits.add("scrollArea_2", QStringLiteral("smallest"), "the debug area scrolls");
         requireFits(form->window.get(), QSize(1024, 600) * screenScale(), misfits);
     }
 
@@ -411,13 +459,52 @@
         QVERIFY(QTest::qWaitForWindowExposed(settings));
         // Opened at the height its rows need: no empty band below them.
         QCOMPARE(settings->height(), settings->sizeHint().height());
-        QMap<QString, QString> misfits;
+        Misfits misfits;
         collectMisfits(settings, QStringLiteral("as opened"), misfits);
         settings->resize(1, 1);
         QApplication::processEvents();
         collectMisfits(settings, QStringLiteral("smallest"), misfits);
         requireFits(settings, QSize(1024, 600) * screenScale(), misfits);
     }
+
+    // The report itself, on a form that is wrong on purpose: a label too small for its text that also sticks
+    // out of its parent is named for both, each reason once with its situations; a label that fits is not.
+    void everyReasonIsReported()
+    {
+        QWidget top;
+        top.setObjectName("top");
+        top.resize(400, 200);
+        auto *label = new QLabel("a label cut and sticking out", &top);
+        label->setObjectName("label");
+        label->setGeometry(-5, 60, 20, 20);
+        auto *whole = new QLabel("ok", &top);
+        whole->setObjectName("whole");
+        whole->move(10, 100);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        whole->resize(whole->minimumSizeHint());
+
+        Misfits misfits;
+        QVERIFY(misfits.isEmpty());
+        for (const char *where : {"once", "once", "again"})
+            collectMisfits(&top, where, misfits);
+        const QStringList before = misfits.lines();
+        QCOMPARE(misfits.widgetCount(), 1);
+        QCOMPARE(before.size(), 2);
+        QVERIFY(before.at(0).startsWith("label (once, again): \"a label cut and sticking out\" needs "));
+        QVERIFY(before.at(0).endsWith(", has 20x20"));
+        QVERIFY(before.at(1).startsWith("label (once, again): cut off by top (20x20 of "));
+
+        // What a later situation adds leaves the earlier reasons standing.
+        label->resize(10, 20);
+        collectMisfits(&top, QStringLiteral("narrower"), misfits);
+        const QStringList after = misfits.lines();
+        QCOMPARE(misfits.widgetCount(), 1);
+        QCOMPARE(after.size(), 4);
+        QCOMPARE(after.mid(0, 2), before);
+        QVERIFY(after.at(2).startsWith("label (narrower): ") && after.at(2).endsWith(", has 10x20"));
+        QVERIFY(after.at(3).startsWith("label (narrower): cut off by top (10x20 of "));
+    }
 };
 
 VELON_TEST_MAIN(TestTextFit)
